The deploy.ini tests would not notice a value stored in the wrong field. The names ca_file, access_key_id and access_key_secret each occur in two sections, yet no test checks that setting one leaves its namesake alone. Overrides under [oss] and [site] are not tested at all. Please cover every text-valued key, so that a mix-up between sections fails a test instead of misdirecting a deployment.

The existing override test checks several fields that its text sets, such as mqtt_host, mqtt_group_id and mqtt_instance_id. For untouched fields it compares only oss_bucket and site_vendor_url with the defaults. That shows a file can change some keys and leave two others alone, but it does not show that a key lands in the right field when another section has a key of the same name. In DeployConfig this matters, because ca_file belongs to both [api] and [mqtt], and access_key_id and access_key_secret belong to both [mqtt] and [oss].

Suppose the loader stored access_key_id from [oss] in mqtt_access_key_id. The present checks on oss_bucket and site_vendor_url would still pass, since neither field is involved. With a table of keys, the row for oss.access_key_id loads a file holding only that key with the value set-by-oss.access_key_id. It then expects oss_access_key_id to hold that text and mqtt_access_key_id to hold its default, so the same mistake fails on both fields. As far as I can tell the loader handles this correctly today, so I am pinning documented behaviour and not chasing a known fault.

I could write one large file that sets every key and compare all the fields once. That would catch two swapped keys, but it would miss a key that also writes a second field whenever a later line overwrites the stray value. Loading one key at a time leaves nothing to hide such a write. A pointer to member in each row lets a single loop check the key's own field and the twelve others, and a key added later needs only one more row. The value is built from the section and the key, so it is distinct for each row and will not coincide with a compiled-in default in practice.

The tls switch does not fit the table, because mqtt_tls is a bool and accepts only a few spellings. I leave it out of the rows, but still check after each load that it keeps its default. The values are plain words and not real URLs or host names. That is fine, because the documented format rejects malformed lines and unclear switches and says nothing about the form of other values. Each load should therefore also leave problems empty. I compare the fields with == inside EXPECT_TRUE, because EXPECT_EQ would print both operands on failure, and for some rows one operand is a built-in key. The failure message names the key that was set and the field that was checked, which is enough to find the mistake.

The existing override test also deserves one more check. Its text gives ca_file under [api] and then goes on to an [mqtt] section, so mqtt_ca_file has to stay at its default there. This covers the namesake case in a file with several sections, which the single-key loads do not reach.

@@ -43,12 +43,53 @@
   EXPECT_EQ(c.mqtt_host, "127.0.0.2");
   EXPECT_EQ(c.mqtt_group_id, "GID_测试");
   EXPECT_EQ(c.mqtt_instance_id, "a;b#c");  // no blank before ';' or '#': part of the value
+  EXPECT_EQ(c.mqtt_ca_file, defaults.mqtt_ca_file);  // the ca_file in the text is under [api]
   EXPECT_EQ(c.oss_bucket, defaults.oss_bucket);
   EXPECT_EQ(c.site_vendor_url, defaults.site_vendor_url);
   // The unknown key is reported as section.key and skipped, while the rest of the file still
   // applies.
   ASSERT_EQ(problems.size(), 1u);  // the unknown key, skipped
   EXPECT_NE(problems[0].find("mqtt.colour"), std::string::npos);
+}
+
+TEST_F(DeployConfigTest, EachKeySetsItsOwnFieldAndNoOther) {
+  const pos::DeployConfig defaults = pos::DefaultDeployConfig();
+  // ca_file, access_key_id and access_key_secret each exist in two sections, so the section has to
+  // count as well as the key. The tls switch is not text and has its own tests.
+  struct Case {
+    std::string section;
+    std::string key;
+    std::string pos::DeployConfig::*field;
+  } cases[] = {
+      {"api", "base_url", &pos::DeployConfig::api_base_url},
+      {"api", "ca_file", &pos::DeployConfig::api_ca_file},
+      {"mqtt", "host", &pos::DeployConfig::mqtt_host},
+      {"mqtt", "ca_file", &pos::DeployConfig::mqtt_ca_file},
+      {"mqtt", "instance_id", &pos::DeployConfig::mqtt_instance_id},
+      {"mqtt", "access_key_id", &pos::DeployConfig::mqtt_access_key_id},
+      {"mqtt", "access_key_secret", &pos::DeployConfig::mqtt_access_key_secret},
+      {"mqtt", "group_id", &pos::DeployConfig::mqtt_group_id},
+      {"oss", "endpoint", &pos::DeployConfig::oss_endpoint},
+      {"oss", "bucket", &pos::DeployConfig::oss_bucket},
+      {"oss", "access_key_id", &pos::DeployConfig::oss_access_key_id},
+      {"oss", "access_key_secret", &pos::DeployConfig::oss_access_key_secret},
+      {"site", "vendor_url", &pos::DeployConfig::site_vendor_url},
+  };
+  for (const Case& set : cases) {
+    const std::string name = set.section + "." + set.key;
+    const std::string value = "set-by-" + name;
+    std::vector<std::string> problems;
+    const pos::DeployConfig config =
+        Load("[" + set.section + "]\n" + set.key + " = " + value + "\n", &problems);
+    for (const Case& other : cases) {
+      const std::string& expected = &other == &set ? value : defaults.*other.field;
+      // Not EXPECT_EQ: a failure would print the built-in keys.
+      EXPECT_TRUE(config.*other.field == expected)
+          << name << " was set, wrong value in " << other.section << "." << other.key;
+    }
+    EXPECT_EQ(config.mqtt_tls, defaults.mqtt_tls) << name;
+    EXPECT_TRUE(problems.empty()) << name;
+  }
 }
 
 TEST_F(DeployConfigTest, MalformedFileLeavesEveryDefaultInForce) {
